The tests of the page-write forms leave gaps in which device rows they exercise. `TAtmega161x`, `TAtmega162x` and `TAtmega163x` share one table, yet only row 3 is tried in a wrong form. Rows 1 and 2 swapped, or either of them in `TAtmega163x`, go unchecked, so a wrong form could program a part unnoticed. `TAtmega48x` serves three rows, but its middle row never goes through the full programming run, and its package refusal and supply-entry checks use that row alone. Please cover these rows, keeping every existing check.

I start from the question of which device rows a form accepts, because accepting a wrong one damages more than the test suite. `Atmega163RowOnlyInItsOwnForm` checks five device lines: `ATMEGA161` with 1 and 3, `ATMEGA162` with 2 and 3, and `ATMEGA163` with 3. Three keys and three rows give nine combinations, so four are missing: `ATMEGA161 2`, `ATMEGA162 1`, `ATMEGA163 1` and `ATMEGA163 2`. The set-up half of the test has the same limit, since it puts only row 3 into the first two forms.

The missing combinations matter as much as the tested ones. I know from the class declarations that each of the three forms serves exactly one row: `SeatsRow` is true for 1, 2 and 3 respectively. Rows 1 and 2 share their socket leads, so a mix-up there would not show as a supply on a wrong pin. It would show as a chip with some fuses left unwritten or bits written that it does not have, which is easy to miss.

The cause is that the present test is built around one hazard, the turned DIP40 of row 3. Its comment says so, and its table and loop follow from that. Appending four lines to the table would fix the line check but leave the set-up half as narrow as before. I therefore prefer one small table, with a key, a factory, a row, a chip, an identification button and an expected signature per form, and I derive the combinations from it.

With that table the line check becomes a double loop: a line is good exactly when the key's own row equals the row on the line. For `ATMEGA161 2` the present lines check nothing, while the new loop expects a non-empty answer from `CheckDeviceLine`. For `ATMEGA163 3` both expect an empty answer. I pass the composed line as a C string, because the present calls pass `const char *` and that form suits whatever parameter type the function has.

The refusal test runs the six wrong pairs. Each pair gets the chip that belongs to the row, so an operation that slipped through would meet a chip able to answer it. For `TAtmega163x` on row 1 the expected message is "型号错误: 1", following the pattern that the present test fixes with "型号错误: 3". The identification button and `Button1` must then both leave `ErrorFlag` at 1, and `goodChips` must stay 0 at the end.

I also fill each of those chips with a known image and compare it after the clicks. A flag of 1 alone says that the operation failed, not that it left the chip alone. An auto run that erased first and failed later would satisfy the present kind of check, but it would not satisfy the comparison with the image.

A refusal must not stick either. Forms live until the program ends and are set up again on each selection, so a user who picks a wrong line and then the right one uses the same object. The third test selects both foreign rows on a form, then its own row, and expects the signature text, for example "ID: 1e,94,04" for `TAtmega162x`. This retains the present closing check on `TAtmega163x` and gives the other two forms the same one.

The second gap is the middle row of `TAtmega48x`. In `kCases` the form appears with variant 1 and variant 3, and variant 2 is absent. I add it with 0x2000 bytes of flash, 0x200 bytes of EEPROM and signature 1e,93,0a. Its end address is then 0x21FF, and the fuse expectations match those of its two neighbours, since `TickBoxes` programs the same bits.

The full programming run checks `EndAddress` against the sum of flash and EEPROM. A sum can be right while the split between the two is wrong, so I compare `FlashLast` and `EepromLast` of the selected row as well. For the new case these are 0x1FFF and 0x1FF. The declaration describes both fields as the byte count less one, so the expectation follows directly from the sizes already in the case table.

`WindowPartsRefusals` has the opposite limitation: it uses variant 2 for the package refusal and the entry, and touches variant 1 only for the caption of `CheckBox25`. I turn it into a parameterised suite over the three rows. The caption on row 3 should be "BOOTRST", as on row 2, because the simulated part's description gives those two the same extended fuse bits. The low fuse default 0x62 is likewise described there as common to all three chips, so that unchanged expectation holds for each row.

The package loop also has a weakness of its own. It selects with an empty parameter and then with "pkg=40", and it expects `ErrorFlag` to be 1 each time without clearing it in between. If the second selection were accepted without touching the flag, the leftover 1 from the first would still satisfy the check. I clear the flag before each selection, so every refusal has to set it itself, and I add the positive side: "pkg=28" must leave it at 0.

I keep the package checks and the entry checks as separate tests, because they fail for unrelated reasons. One is about what the set-up accepts; the other is about the delay between VCC and the 12 V. The entry sequence itself stays as it is and only takes its chip and variant from the parameter. The old comment also mentions the lock guard of the ATtiny2313, which is checked elsewhere, so I move that remark to `Attiny2313LockGuardAndCalibration`.

Two smaller tables get the missing rows for the same reason. `FuseWritePauses` expects two pauses for variant 1 of `TAtmega48x`, and I expect two for variants 2 and 3, because the pauses probably belong to the form's write sequence and not to the row. `PageFormNameAndAddressBoxes` gains the same two variants, with `Edit7` and no address box. Its comment on `variant` has to change, since a form can now appear there with more than one row.

What I want pinned down is that each row works in the form that serves it and, in the shared table, is refused by the other two forms. I leave out lines with rows outside 1 to 3, because their refusal text would be a guess. No production code has to change, as the declarations already promise this behaviour. The simulated programmer's hazard check at the end of every test also applies to the new ones, so a wrong supply on a refused row would fail there too.

@@ -1,7 +1,8 @@
 // The ATmega161/162/163 forms end to end through the simulated programmer
 // and the page-part models: pages, EEPROM bytes (ATmega162: pages of four),
 // the fuse layouts of each form, the ATmega162's configuration grid and its
-// ".c48" file, and the verify voltage of the ATmega163 form.
+// ".c48" file, the verify voltage of the ATmega163 form, and the table rows
+// the forms serve and refuse.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,8 @@
     // The parts whose 12 V must follow VCC within 20-60 us.
     {"ATmega48", Make<kiv::TAtmega48x>(), 1, "pkg=28", "ATmega48", 0x1000, 0x100, "Button2", TickBoxes, 0xFE,
      0xFF, 0xFF, 0xFE, "Fuse low=fe,Fuse Hi=ff,Fuse Ext=ff,Lock=fe", "ID: 1e,92,05"},
+    {"ATmega88", Make<kiv::TAtmega48x>(), 2, "pkg=28", "ATmega88", 0x2000, 0x200, "Button2", TickBoxes, 0xFE,
+     0xFF, 0xFF, 0xFE, "Fuse low=fe,Fuse Hi=ff,Fuse Ext=ff,Lock=fe", "ID: 1e,93,0a"},
     {"ATmega168", Make<kiv::TAtmega48x>(), 3, "pkg=28", "ATmega168", 0x4000, 0x200, "Button2", TickBoxes, 0xFE,
      0xFF, 0xFF, 0xFE, "Fuse low=fe,Fuse Hi=ff,Fuse Ext=ff,Lock=fe", "ID: 1e,94,06"},
     // LB1 and LB2 start ticked on this form.
@@ -95,6 +98,9 @@
   Select(*form, c.variant, c.params);
   ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
   EXPECT_EQ(shell.EndAddress(), uint32_t(c.flash + c.eeprom - 1));
+  // The sum alone would hide a wrong split between the two.
+  EXPECT_EQ(form->Row().FlashLast, c.flash - 1);
+  EXPECT_EQ(form->Row().EepromLast, c.eeprom - 1);
   const auto image = RandomImage(size_t(c.flash + c.eeprom), 9);
   ToBuffer(image);
   c.tick(*form);
@@ -255,18 +261,45 @@
   EXPECT_EQ(form.Text("Edit6"), "1200");
 }
 
-// What the window parts refuse: the 12 V long after VCC (the entry of the
-// other page forms) programs nothing; a missing or other "pkg=" is refused
-// before anything is sent; the ATtiny2313's lock needs LB1 or LB2.
-TEST_F(ParallelFormTest, WindowPartsRefusals) {
-  auto &chip = Insert(std::make_unique<sim::AvrParallel>("ATmega88"));
+// The rows of the ATmega48 form, whose parts want the 12 V within a window
+// after VCC.
+struct WindowRow {
+  const char *chip;
+  int variant;
+  const char *box25;  // the caption of CheckBox25 on this row
+};
+
+const WindowRow kWindowRows[] = {
+    {"ATmega48", 1, "SELFPRGEN"},
+    {"ATmega88", 2, "BOOTRST"},
+    {"ATmega168", 3, "BOOTRST"},
+};
+
+class WindowPartTest : public ParallelFormTest, public ::testing::WithParamInterface<WindowRow> {};
+
+// A missing or other "pkg=" is refused, each by itself; "pkg=28" is taken
+// after the refusals, and the extended fuse box names the row's own bit.
+TEST_P(WindowPartTest, OnlyTheDip28IsTaken) {
+  const WindowRow &w = GetParam();
+  Insert(std::make_unique<sim::AvrParallel>(w.chip));
   kiv::TAtmega48x form;
   for (const char *params : {"", "pkg=40"}) {
-    Select(form, 2, params);
+    kiv::ErrorFlag = 0;  // the selection before may have failed
+    Select(form, w.variant, params);
     EXPECT_EQ(kiv::ErrorFlag, 1) << params;
   }
-  Select(form, 2, "pkg=28");
-  EXPECT_EQ(form.GetControl("CheckBox25").caption, "BOOTRST");
+  kiv::ErrorFlag = 0;
+  Select(form, w.variant, "pkg=28");
+  EXPECT_EQ(kiv::ErrorFlag, 0) << form.Message();
+  EXPECT_EQ(form.GetControl("CheckBox25").caption, w.box25);
+}
+
+// The 12 V long after VCC (the entry of the other page forms) programs
+// nothing; within the window the same write lands.
+TEST_P(WindowPartTest, TheTwelveVoltsMustComeWithinTheWindow) {
+  auto &chip = Insert(std::make_unique<sim::AvrParallel>(GetParam().chip));
+  kiv::TAtmega48x form;
+  Select(form, GetParam().variant, "pkg=28");
   kiv::AvrDeviceRow row = form.Row();
   kiv::AvrPartProfile profile;
   profile.flashByteWaits = 5;  // past tWLRH
@@ -287,20 +320,22 @@
   kiv::FlushCommands();
   kiv::AvrBusDriver::PinsOff();
   EXPECT_EQ(chip.FuseByte(0), 0x00);
-  Select(form, 1, "pkg=28");
-  EXPECT_EQ(form.GetControl("CheckBox25").caption, "SELFPRGEN");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowPartTest, ::testing::ValuesIn(kWindowRows),
+                         [](const auto &info) { return std::string(info.param.chip); });
 
 // Each page form's device-name and address boxes, by their names.
 TEST_F(ParallelFormTest, PageFormNameAndAddressBoxes) {
   struct Case {
     std::function<std::unique_ptr<kiv::AvrParallelForm>()> make;
     const char *typeBox, *addressBox;  // "" none
-    int variant = 1;                   // the form's own row
+    int variant = 1;                   // a row the form serves
   } cases[] = {
       {Make<kiv::TAtmegax>(), "Edit7", "Edit6"},      {Make<kiv::TAtmega161x>(), "TypeNum", "Edit6"},
       {Make<kiv::TAtmega162x>(), "", "Edit6", 2},     {Make<kiv::TAtmega163x>(), "TypeNum", "Edit6", 3},
-      {Make<kiv::TAtmega48x>(), "Edit7", ""},         {Make<kiv::TAtiny2313x>(), "Edit7", ""},
+      {Make<kiv::TAtmega48x>(), "Edit7", ""},         {Make<kiv::TAtmega48x>(), "Edit7", "", 2},
+      {Make<kiv::TAtmega48x>(), "Edit7", "", 3},      {Make<kiv::TAtiny2313x>(), "Edit7", ""},
   };
   for (const auto &c : cases) {
     auto form = c.make();
@@ -315,9 +350,9 @@
   }
 }
 
-// The 100 ms pauses of each form's fuse write: the ATmega48 after the low
-// and the high byte, the ATtiny2313 before the writes too, the ATmega162
-// after the extended byte alone; every byte as written.
+// The 100 ms pauses of each form's fuse write: the ATmega48's after the low
+// and the high byte on each of its rows, the ATtiny2313's before the writes
+// too, the ATmega162's after the extended byte alone; every byte as written.
 TEST_F(ParallelFormTest, FuseWritePauses) {
   struct Case {
     const char *name;
@@ -327,6 +362,8 @@
     size_t pauses;
   } cases[] = {
       {"ATmega48", Make<kiv::TAtmega48x>(), 1, "pkg=28", "ATmega48", 2},
+      {"ATmega88", Make<kiv::TAtmega48x>(), 2, "pkg=28", "ATmega88", 2},
+      {"ATmega168", Make<kiv::TAtmega48x>(), 3, "pkg=28", "ATmega168", 2},
       {"ATtiny2313", Make<kiv::TAtiny2313x>(), 1, "", "ATtiny2313", 3},
       {"ATmega162", Make<kiv::TAtmega162x>(), 2, "", "ATmega162", 1},
   };
@@ -349,6 +386,8 @@
   }
 }
 
+// The ATtiny2313's lock needs LB1 or LB2; its calibration byte goes into the
+// last flash byte.
 TEST_F(ParallelFormTest, Attiny2313LockGuardAndCalibration) {
   auto &tiny = Insert(std::make_unique<sim::AvrParallel>("ATtiny2313"));
   kiv::TAtiny2313x t2313;
@@ -649,32 +688,72 @@
 
 namespace {
 
-// The ATmega161 and ATmega162 forms drive the AT90S8515 leads: their line
-// check and set-up refuse the ATmega163 row (a turned DIP40), which they
-// would power on leads that are not its supplies; the ATmega163 form
-// serves it.
-TEST_F(ParallelFormTest, Atmega163RowOnlyInItsOwnForm) {
-  const struct {
-    const char *line;
-    bool good;
-  } lines[] = {{"ATMEGA161 1", true}, {"ATMEGA161 3", false}, {"ATMEGA162 2", true},
-               {"ATMEGA162 3", false}, {"ATMEGA163 3", true}};
-  for (const auto &l : lines) EXPECT_EQ(kiv::CheckDeviceLine(l.line).empty(), l.good) << l.line;
-  Insert(std::make_unique<sim::AvrParallel>("ATmega163"));
-  for (const auto &make : {Make<kiv::TAtmega161x>(), Make<kiv::TAtmega162x>()}) {
-    auto form = make();
-    Select(*form, 3);
-    EXPECT_EQ(form->Message(), "型号错误: 3");
-    for (const char *op : {"ReadID", "Button1"}) {
-      ASSERT_TRUE(form->Click(op));
-      EXPECT_EQ(kiv::ErrorFlag, 1) << op;
+// The ATmega161, ATmega162 and ATmega163 forms share one device table, and
+// each serves its own part's row alone.  The first two drive the AT90S8515
+// leads and would power the ATmega163 (a turned DIP40) on leads that are not
+// its supplies; between themselves their fuse and lock layouts differ.
+struct TableForm {
+  const char *key;  // of the device line
+  std::function<std::unique_ptr<kiv::AvrParallelForm>()> make;
+  int row;
+  const char *chip, *idButton, *signature;
+};
+
+const TableForm kTableForms[] = {
+    {"ATMEGA161", Make<kiv::TAtmega161x>(), 1, "ATmega161", "ReadID", "ID: 1e,94,01"},
+    {"ATMEGA162", Make<kiv::TAtmega162x>(), 2, "ATmega162", "ReadID", "ID: 1e,94,04"},
+    {"ATMEGA163", Make<kiv::TAtmega163x>(), 3, "ATmega163", "Button2", "ID: 1e,94,02"},
+};
+
+TEST_F(ParallelFormTest, TableFormLinesTakeTheirOwnRowOnly) {
+  for (const TableForm &f : kTableForms) {
+    for (const TableForm &other : kTableForms) {
+      const std::string line = std::string(f.key) + " " + std::to_string(other.row);
+      EXPECT_EQ(kiv::CheckDeviceLine(line.c_str()).empty(), f.row == other.row) << line;
     }
   }
+}
+
+// Another form's row is refused at the set-up and by every operation tried
+// after it, with that row's chip in the socket left as it was.
+TEST_F(ParallelFormTest, TableFormsRefuseEachOthersRows) {
+  for (const TableForm &f : kTableForms) {
+    for (const TableForm &other : kTableForms) {
+      if (other.row == f.row) continue;
+      SCOPED_TRACE(std::string(f.key) + " on row " + std::to_string(other.row));
+      auto &chip = Insert(std::make_unique<sim::AvrParallel>(other.chip));
+      const auto image = RandomImage(0x4000, unsigned(other.row));
+      chip.SetContents(image);
+      auto form = f.make();
+      kiv::ErrorFlag = 0;  // the pair before failed
+      Select(*form, other.row);
+      EXPECT_EQ(form->Message(), "型号错误: " + std::to_string(other.row));
+      for (const char *op : {f.idButton, "Button1"}) {
+        ASSERT_TRUE(form->Click(op));
+        EXPECT_EQ(kiv::ErrorFlag, 1) << op;
+      }
+      EXPECT_EQ(chip.Contents(), image);
+      sim->RemoveChip();
+    }
+  }
   EXPECT_EQ(shell.goodChips, 0);
-  kiv::TAtmega163x form;
-  Select(form, 3);
-  ASSERT_TRUE(form.Click("Button2"));
-  EXPECT_EQ(form.Message(), "ID: 1e,94,02");
+}
+
+// A refused row does not stick: the same form then serves its own.
+TEST_F(ParallelFormTest, TableFormsServeTheirOwnRowAfterRefusals) {
+  for (const TableForm &f : kTableForms) {
+    SCOPED_TRACE(f.key);
+    Insert(std::make_unique<sim::AvrParallel>(f.chip));
+    auto form = f.make();
+    for (const TableForm &other : kTableForms)
+      if (other.row != f.row) Select(*form, other.row);
+    kiv::ErrorFlag = 0;  // the refusals before
+    Select(*form, f.row);
+    ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
+    ASSERT_TRUE(form->Click(f.idButton));
+    EXPECT_EQ(form->Message(), f.signature);
+    sim->RemoveChip();
+  }
 }
 
 }  // namespace
